Drawing a bitmap onto its own canvas gives wrong pictures. With `Draw`, moving the image down repeats its top rows instead of shifting the image, and moving it sideways relies on an overlapping `memcpy`, which is undefined. `StretchDraw` has the same weakness: enlarging a bitmap onto itself reads rows that the same call has already overwritten.

Both calls should give the result that the bitmap's pixels from before the call would give, with the clip rectangle still respected. Drawing one bitmap onto a different one must keep its present result and its plain row copies, because that is the path every redraw takes.

`TCanvas::Copy` and `TCanvas::StretchDraw` both assume that the source and the target are separate memory. Nothing enforces that. A `TBitmap` offers both `Canvas()` and `Surface()`, and `Draw` and `StretchDraw` accept any `TBitmap`, so `bitmap.Canvas().Draw(0, 1, bitmap)` is a legal call and a natural way to scroll a picture in place. The canvas of a bitmap probably targets that bitmap's own surface, so in such a call the source surface and `target_` are the same object.

In `Copy`, the first fault is the row order. The loop runs from `y0` down to `y1`, and each target row reads source row `row - y`. When `y` is positive, that source row lies above the target row and, from target row `y0 + y` on, has already been written. Take a bitmap of four rows A, B, C, D drawn onto itself at `y` = 1 with `x` = 0. Row 1 receives A, then row 2 reads row 1, which is now A, and row 3 reads row 2, which is A again. The result is A, A, A, A, while the right answer is A, A, B, C.

The second fault is in the columns. With `y` = 0 and `x` = 1, each row is copied onto itself one pixel to the right. For a width of four pixels, this is a `memcpy` of 12 bytes whose source and destination share 8 bytes, which the standard leaves undefined. It may happen to look right with one library and wrong with another, so it cannot be left to chance.

`StretchDraw` has the same problem with a less regular pattern. Stretching the same four rows to a height of 8 at the top of the bitmap leaves target rows 0 to 3 visible, and `StretchSourceIndex` maps them to source rows 0, 0, 1, 1. Row 0 is A, and row 1 repeats it as A. Row 2 then reads source row 1, which now holds A instead of B, and row 3 repeats row 2. The result is A, A, A, A where A, A, B, B is wanted. Within a row, `stretch_.Expand` may also be given overlapping input and output, and I have no reason to think that it is written for that.

For `Copy`, the cheapest correct answer is to move the rows in a safe order. If the destination is below the source, the last row goes first; otherwise the first row goes first. Each row is moved with `memmove`, so a sideways shift is defined as well. This needs no extra memory. In the example, row 3 takes C, row 2 takes B and row 1 takes A before any of those source rows is overwritten, which gives A, A, B, C. Using `memmove` for every copy would not be enough on its own, because it does nothing about the order of the rows.

Choosing an order does not work for `StretchDraw`. With a rectangle that starts above the bitmap and is taller than it, some target rows read from below themselves and others from above, so neither direction is safe for the whole call, and the columns behave the same way. I therefore take a copy of the source pixels before the first write and read every source row from that copy. The cost is one allocation and one pass over the image, and it is paid only when the source is the target. In all other cases the vector stays empty and allocates nothing.

I detect the case by comparing the surface pointers. That is exact for a bitmap drawn onto its own canvas, and it also guarantees that both sides have the same pitch and size, which the choice of row order relies on. The ordinary path in `Copy` keeps its `memcpy` per row and gains only one comparison per call. That matters because the comment above it explains that the row copies were chosen for speed.

Clipping needs no special treatment. Both functions already work on the rectangle returned by `Visible`, and I derive the source corner from it as `x0 - x` and `y0 - y`. Moving up, for example with `y` = -1, already reads rows before they are overwritten, so the four-row example gives B, C, D, D before and after. Pixels outside the visible rectangle are not written, so the strip uncovered by a move keeps its old content, as it does today.

The branch in `StretchDraw` for a repeated source row can stay as it is. It copies the line above in the target, which this call has just written from the right source row, so it holds the correct pixels once the expanded rows come from the copy. The copy is packed without padding, so its row stride is `source->w` words and not the surface's pitch.

A test should fill a small bitmap with distinct pixels, keep a second bitmap as an `Assign` copy, and compare drawing the bitmap onto itself with drawing the copy onto it. The offsets should cover down, up, left, right and a diagonal, once with a narrowed `ClipRect`. For `StretchDraw`, the cases worth pinning down are an enlargement from the origin, a shrink, and an enlargement whose rectangle starts at negative coordinates, since that last one reads in both directions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Font.h"
@@ -26,6 +27,30 @@
 
 std::uint32_t* Row(const SDL_Surface& surface, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Move a block of pixels within one surface, as when a bitmap is drawn onto
+// its own canvas. The two places may overlap: going down, the last row moves
+// first, so no row is overwritten before it has been read, and the memmove
+// does the same for the pixels within a row.
+void MoveRows(const SDL_Surface& surface, int fromX, int fromY, int toX, int toY, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const bool down = toY > fromY;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? height - 1 - i : i;
+        std::memmove(Row(surface, toY + row) + toX, Row(surface, fromY + row) + fromX, bytes);
+    }
+}
+
+// The pixels of a surface in memory of their own, row after row without
+// padding.
+std::vector<std::uint32_t> CopyPixels(const SDL_Surface& surface) {
+    const std::size_t width = static_cast<std::size_t>(surface.w);
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, Row(surface, y), width * 4);
+    }
+    return pixels;
 }
 
 // One row of a fill. Built for each vector width the CPU may have: the
@@ -66,7 +91,8 @@
     for (int y = y0; y < y1; ++y) FillPixels(Row(*target, y) + x0, x1 - x0, pixel);
 }
 
-// A memcpy per row. SDL_BlitSurface writes with streaming stores, like
+// A memcpy per row, except for a bitmap drawn onto itself, whose rows may
+// overlap (MoveRows). SDL_BlitSurface writes with streaming stores, like
 // SDL_FillRect: mixed with our cached fills and tiles the compose of 300
 // tiles measured 6-9× slower, and all-SDL still about 2× slower than this.
 void TCanvas::Copy(int x, int y, const SDL_Surface& source) {
@@ -74,6 +100,10 @@
     if (!target) return;
     const auto [x0, y0, x1, y1] = Visible({x, y, x + source.w, y + source.h}, *target);
     if (x0 >= x1 || y0 >= y1) return;
+    if (&source == target) {
+        MoveRows(*target, x0 - x, y0 - y, x0, y0, x1 - x0, y1 - y0);
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (int row = y0; row < y1; ++row) {
         std::memcpy(Row(*target, row) + x0, Row(source, row - y) + (x0 - x), bytes);
@@ -135,6 +165,11 @@
     if (!target || !source || rect.Width() <= 0 || rect.Height() <= 0) return;
     const auto [x0, y0, x1, y1] = Visible(rect, *target);
     if (x0 >= x1 || y0 >= y1) return;
+    // A bitmap stretched onto itself is read from a copy: target rows can lie
+    // both above and below the rows they come from, so no order of drawing
+    // would keep every source row intact until it is read.
+    std::vector<std::uint32_t> copy;
+    if (source == target) copy = CopyPixels(*source);
     stretch_.Reset(source->w, rect.Width());
     const int width = x1 - x0;
     int previous = -1;
@@ -146,7 +181,9 @@
             std::memcpy(out, Row(*target, y - 1) + x0, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        stretch_.Expand(out, Row(*source, sourceRow), x0 - rect.Left, width);
+        std::uint32_t* in = copy.empty() ? Row(*source, sourceRow)
+                                         : copy.data() + static_cast<std::size_t>(sourceRow) * source->w;
+        stretch_.Expand(out, in, x0 - rect.Left, width);
         previous = sourceRow;
     }
 }
